When a test of the enemy book fails, the output gives only the value that was wrong. It does not say which kinds, openings, presses and holds led there or what the book was doing at each one. A wait that runs out of frames leaves no trace, so a later check takes the blame. A failed test should also report those calls in order with the book's state, any wait that ran out, and the final list rows and arrows. Passing tests must stay silent, and running out of frames must still be no failure by itself.

The fixture drives a book that changes frame by frame, and most tests make several calls before they check anything. A list test, for example, presses Down seven times in a loop and only then compares the row texts. When that comparison fails, the output contains the two lists and nothing about the route. I cannot tell whether the fourth press was swallowed, whether the page scrolled early, or whether the book had already gone from the front.

Settle makes this worse. It steps at most 200 frames and then simply returns, and its own comment says that reaching the limit raises no failure. If the book is still sliding at that point, Press carries on with its extra frame and the test goes on to its check. The failure then appears in a comparison of rows or of the cursor, although the real event was a book that never came to rest.

The obvious remedy is to make Settle fail at the limit, but I decide against it. The wait also requires IsIdle, which depends on the message window as well as on the moves. A test may deliberately leave a message pending to show that the book ignores input, and such a test would probably run the wait to its limit on purpose. Turning that into a failure would change what the fixture promises, so I record the fact and let the tests keep their verdicts.

What I want instead is a short record of the calls, which is printed only when the test has already failed. Kinds, Open, Press and Hold each note themselves on entry, together with the book as they found it. Noting on entry has two advantages. The line exists even if the call then throws, as Open does when the book is not the front loop. Each line also shows the result of the call before it, because the next call meets the book that the previous one left behind. The state after the last call comes from the line of the report that follows the steps.

The record has to live somewhere, and the class declaration belongs to the header, which other test files include. A file-local vector in an unnamed namespace is enough, since only one headless game runs at a time in a process. SetUp clears it before anything else, so a test never inherits lines from the test before it, even when the game then fails to start.

The report belongs in TearDown, before Close, because closing the game takes the book away. It is guarded by HasFailure and by IsRunning. The first guard keeps passing tests silent. The second avoids asking for the front loop when the start failed or a test has closed the game itself. A wrong exit code from Close, taken alone, gets no report, since it is checked afterwards, and the steps through the book would say little about it.

I print the report through ADD_FAILURE rather than to the standard output. It then goes wherever the other failures of the test go, including a result file if one is written. It cannot turn a good test into a bad one, because it runs only after a failure is already recorded. The visible consequence is that a failed test lists one more failure than before, and that entry is the report.

Take Press(Down) with the book browsing on its first row, followed by a failed check. Under the present lines, the word 0x2 goes to ScriptButtons, the book settles, and nothing is kept. Under the new lines, the record gains a line such as "Press Down [browsing, idle, category 0, page offset 0, cursor row 0, monster 1]", and the report shows it. A word that combines 0x2 and 0x10 reads "Down+Confirm". Bits without a name are added as one decimal number, so a word of 0x40 alone reads "64", and a word of 0 reads "0".

Now take a book that is still moving after 200 frames. Today the loop ends and Settle returns exactly as it does after a normal wait. With the change, Settle looks at the book once more after the last step, and if it is still not at rest the record gains "Settle gave up after 200 frames" with the state. That extra look matters, because a book that comes to rest on the two-hundredth frame has not exceeded the limit and must not be accused of it. The number of frames stepped is the same in every case, and a book that has left the front still ends the wait at once.

Kinds writes its list in the form the tests already use, so {{1, 5, 1}, {2, 120, 1}} appears as "Kinds {1, 5, 1} {2, 120, 1}". If a shape callback is passed, the line ends its list with "shaped", because the callback may have overridden the id and the book number. The line therefore describes what the test asked for, not necessarily what the table holds.

For the closing picture I take the "bugitem" rows with text, alpha and position, and the opacity of the left, right, up and down arrows, since these are the values the list tests compare. The row texts go through testing::PrintToString, which escapes bytes that are not plain text. The game holds its texts in Shift_JIS, and raw bytes could garble the output. Frames that a test steps directly through game, and fields it changes through Monster, are not recorded, because they bypass the calls I note.

No check is loosened and no passing test should behave differently, as notes only read the book through its const accessors. To try the report, I would temporarily break one expectation in a list test after a few presses. The output should then show the Kinds line, if the test sets its own, then Open, then the presses in order, and finally the rows. A permanent test could pin the order of these lines, but it would need to provoke a failure on purpose, which is more machinery than a diagnostic deserves.

@@ -2,9 +2,13 @@
  * Drives the enemy book inside a complete game running without a window. SetUp brings the game to
  * the town, Kinds replaces the monster table and defeat counts, and Open runs the menu command
  * that puts the book in front. Press and Hold feed buttons frame by frame, and the text helpers
- * read back what the book has put in its lists.
+ * read back what the book has put in its lists. A failed test also reports the calls that drove
+ * the book and what the book shows at the end.
  */
 #include "book_fixture.h"
+
+#include <sstream>
+#include <utility>
 
 #include "EnemyBookManager/TEnemyBookManager.h"
 #include "Event/TEventManager.h"
@@ -18,7 +22,67 @@
 
 namespace book_test {
 
+namespace {
+
+// The calls that drove the running test, in order, each with the book as the call found it.
+std::vector<std::string> steps;
+
+// The names of the word's buttons joined by '+'; bits without a name follow as one number.
+std::string ButtonNames(uint32_t word) {
+  static const std::pair<uint32_t, const char*> names[] = {
+      {Up, "Up"},           {Down, "Down"},     {Left, "Left"},           {Right, "Right"},
+      {Confirm, "Confirm"}, {Cancel, "Cancel"}, {TurnRight, "TurnRight"}, {TurnLeft, "TurnLeft"}};
+  std::string text;
+  for (const auto& [button, name] : names) {
+    if ((word & button) == 0) continue;
+    text += (text.empty() ? "" : "+") + std::string(name);
+    word &= ~button;
+  }
+  if (word != 0 || text.empty()) text += (text.empty() ? "" : "+") + std::to_string(word);
+  return text;
+}
+
+std::string Describe(const TEnemyBookLoop* book) {
+  if (book == nullptr) return "no book in front";
+  const TEnemyBookLoop::State state = book->GetState();
+  std::ostringstream text;
+  text << (state == &TEnemyBookLoop::UpdateOpen ? "opening" : state == &TEnemyBookLoop::UpdateList ? "browsing" : "closing")
+       << (book->IsIdle() ? ", idle" : ", busy") << ", category " << static_cast<int>(book->GetCategory())
+       << ", page offset " << book->GetPageOffset(book->GetCategory()) << ", cursor row " << book->GetCursorRow()
+       << ", monster " << book->GetSelectedMonster();
+  return text.str();
+}
+
+void Note(const std::string& action, const TEnemyBookLoop* book) {
+  steps.push_back(action + " [" + Describe(book) + "]");
+}
+
+// A book that is no longer in front has nothing left to wait for.
+bool AtRest(const TEnemyBookLoop* book) {
+  return book == nullptr || (book->GetState() == &TEnemyBookLoop::UpdateList && book->IsIdle());
+}
+
+std::string Report(const TEnemyBookLoop* book, const std::vector<Row>& rows) {
+  std::ostringstream text;
+  text << "Steps, each with the book it met:";
+  for (const std::string& step : steps) text << "\n  " << step;
+  text << "\nThe book at the end: " << Describe(book) << "\nRows:";
+  // PrintToString escapes the Shift_JIS bytes of the texts.
+  for (const Row& row : rows) {
+    text << "\n  " << testing::PrintToString(row.text) << " alpha " << row.alpha << " at (" << row.x << ", " << row.y << ")";
+  }
+  text << "\nArrows left, right, up, down:";
+  for (const auto arrow : {TInterfaceManager::LeftArrow, TInterfaceManager::RightArrow, TInterfaceManager::UpArrow,
+                           TInterfaceManager::DownArrow}) {
+    text << " " << GetInterfaceManager()->arrowMarkers[arrow].opacity;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void BookTest::SetUp() {
+  steps.clear();
   game = std::make_unique<vorn_test::HeadlessGame>();
   ASSERT_TRUE(game->Start()) << game->Log();
   game->Step(1);
@@ -38,11 +102,21 @@
 
 void BookTest::TearDown() {
   if (game) {
+    // Before Close, which takes the book away. The test has failed already, so this only adds to it.
+    if (HasFailure() && game->IsRunning()) ADD_FAILURE() << Report(Book(), Texts("bugitem"));
     EXPECT_EQ(game->Close(), 0);
   }
 }
 
 void BookTest::Kinds(const std::vector<Kind>& kinds, void (*shape)(TMonsterData&)) {
+  // Written as the tests write them: monster id, book number, defeats.
+  std::string action = "Kinds";
+  for (const Kind& kind : kinds) {
+    action += " {" + std::to_string(kind.monsterId) + ", " + std::to_string(kind.bookNumber) + ", " +
+              std::to_string(kind.defeats) + "}";
+  }
+  if (shape != nullptr) action += " shaped";
+  Note(action, Book());
   TStatusManager& statuses = *GetStatusManager();
   statuses.GetMonsterDataTable().clear();
   for (const Kind& kind : kinds) {
@@ -62,6 +136,7 @@
 TMonsterData& BookTest::Monster(uint32_t monsterId) const { return *GetStatusManager()->GetMonsterData(monsterId); }
 
 TEnemyBookLoop& BookTest::Open() {
+  Note("Open", Book());
   TEnemyBookCommand command;
   command.Execute();
   game->Step(1);
@@ -73,12 +148,10 @@
 
 void BookTest::Settle() {
   // The limit stops a book that never comes to rest from hanging the test; reaching it raises no
-  // failure here. A book that is no longer in front ends the wait at once.
-  for (int i = 0; i < 200; ++i) {
-    TEnemyBookLoop* book = Book();
-    if (book == nullptr || (book->GetState() == &TEnemyBookLoop::UpdateList && book->IsIdle())) return;
-    game->Step(1);
-  }
+  // failure here, but a failed test reports it.
+  constexpr int FrameLimit = 200;
+  for (int i = 0; i < FrameLimit && !AtRest(Book()); ++i) game->Step(1);
+  if (!AtRest(Book())) Note("Settle gave up after " + std::to_string(FrameLimit) + " frames", Book());
 }
 
 TEnemyBookLoop& BookTest::OpenSettled() {
@@ -88,6 +161,7 @@
 }
 
 void BookTest::Press(uint32_t word) {
+  Note("Press " + ButtonNames(word), Book());
   // The word is down for one frame and up for the next, so a following Press counts as a new one.
   game->ScriptButtons({word, 0});
   game->Step(2);
@@ -98,6 +172,7 @@
 
 // Does not settle afterwards, so a test can look at the list while it is still moving.
 void BookTest::Hold(uint32_t word, int frames) {
+  Note("Hold " + ButtonNames(word) + " for " + std::to_string(frames) + " frames", Book());
   game->HoldButtons(word);
   game->Step(frames);
   game->HoldButtons(0);
